When a music attachment is played again after its link has aged or after a failure, it resumes where it was. If that attempt itself fails, for example because the details request fails, the place is lost and the next press starts the track from the beginning. Someone on a poor connection therefore has to find the place again by hand.

A failed attempt should leave the resume place intact for the next press, however many attempts fail in a row. While the track is reopening, the shown position should already be that place. A track that had reached its end still starts from zero.

In toggle(), start is worked out once per press. It is 0 when there is no player or the player is at its end. Otherwise it is the pending seek in _seekingTo, or the player's own position when no seek is pending. When refresh is true, because of an earlier failure or a link older than kLinkAge, releasePlayer() drops both the player and the pending seek. From that moment the place exists only in the local start, and it disappears with the coroutine if anything throws afterwards.

Take a player paused at 61.5 s with a link that is too old. The first press reads start as 61.5, releases the player and asks for details. If that request fails, the catch block sets _failed and no player exists. On the second press, !_player is true, so start is 0 and the track begins again. If instead the details arrive but the new player cannot open the link, a player does exist. Its position() is probably still 0, because MavuMediaPlayer initialises it to that, so the outcome is the same.

The place has to live in the object across attempts, and _seekingTo already has the right meaning: a position that was asked for and that the player has not reached yet. So I put start back into _seekingTo directly after releasePlayer(), before load() and before changed() is emitted. The computation of start then has to accept a pending seek without a player. For the example, _seekingTo holds 61500 after the first failure, and the second press reads 61.5 whether or not a failed player is left over. A third or fourth failure behaves the same way, since each press reads the value and puts it back.

I considered writing the value only in the catch block. That is riskier, because the state may have been given another track while toggle() was waiting, and the catch block would then write the old track's place into the new one. When the value is stored before the wait, whatever releases the player for a new track clears it too, because releasePlayer() drops the pending seek. A new member for the place would also work, but it would need a header change and would duplicate what _seekingTo expresses.

Storing the value early has a visible effect that I want. The shown position prefers the pending seek to the player, so as soon as the reopened player knows its duration, the bar stands at 61500 ms and not at whatever the new player reports first. Before a duration is known nothing changes for the user, because the shown position is kept within 0..duration.

The value must not outlive a successful start. A position report close to it probably ends it, as for an ordinary seek, but a stream that cannot start at the requested place might not send such a report for a long time, and the bar would stand still. So I note the pending seek in held when a player is made, and clear it just before target->play(). Clearing it before the call matters, because play() may emit signals whose handlers could remove the state. I compare _seekingTo with held first, so that a different seek made in the meantime survives. For a player that already existed held is empty, and its pending seek is left alone.

If taking the focus fails after the entry has opened, the clearing is not reached, so the place is still available for the next press. The end of the track keeps its precedence: with a player at its end, start is 0, nothing is put back after the release, and a failed replay starts from 0 again. The pause branch does not touch the held value at all.

A test should play to a known place, step the clock past kLinkAge, make the details request fail, then let it succeed and check that the new player is loaded at that place. A second case should fail twice in a row, and a third should fail while opening the link. I would also check that reset() to another track after a failure starts that track from 0, and that the shown position follows the player once playback has resumed.

@@ -4,7 +4,8 @@
  * builds a player when there is none, takes the playback focus and plays. Each request raises
  * _generation and player callbacks compare addresses, so work resumed after a wait can tell that
  * its request or player was replaced. The shown position comes from the drag, then the pending
- * seek, then the player.
+ * seek, then the player. A press that has to open the track again keeps its start as the pending
+ * seek until the sound starts, so an attempt that fails leaves the place to the next one.
  */
 #include "widgets/composer/mavu_chat_music_attachment_state.h"
 
@@ -220,10 +221,15 @@
   // player still runs.
   const bool pause = _player && playing() && !_failed;
   // Read before releasePlayer() drops the player and the pending seek, so a refreshed track goes
-  // on where it was: a pending seek to 61500 ms starts at 61.5 s.
-  const double start = !_player || _player->atEnd() ? 0
-                       : _seekingTo                 ? double(*_seekingTo) / 1000.0
-                                                    : _player->position();
+  // on where it was: a pending seek to 61500 ms starts at 61.5 s. The pending seek counts without
+  // a player too, since an attempt that failed before it had one left its start there.
+  const double start = _player && _player->atEnd() ? 0
+                       : _seekingTo                ? double(*_seekingTo) / 1000.0
+                       : _player                   ? _player->position()
+                                                   : 0;
+  // The pending seek a player made by this press starts from; empty when the player was there
+  // already or the track starts at its beginning.
+  std::optional<qint64> held;
   const bool refresh = _failed || _clock() - _loadedAt >= kLinkAge;
   _busy = true;
   _failed = false;
@@ -235,6 +241,10 @@
     } else {
       if (refresh) {
         releasePlayer();
+        // Put back before anything can fail, so the next press finds the place. Stored here and
+        // not in the catch below, as a reset() during a wait clears it and another track must not
+        // get it.
+        if (start > 0) _seekingTo = qint64(std::llround(start * 1000));
         _details = load();
         Q_EMIT changed();
       }
@@ -248,6 +258,7 @@
         const MavuChatMusicDetails found = pending.result();
         MavuMediaPlayer* target = _player.get();
         if (!target) {
+          held = _seekingTo;
           _player = _makePlayer();
           target = _player.get();
           _errors = connect(target, &MavuMediaPlayer::errorOccurred, this, [this, target] {
@@ -289,12 +300,19 @@
         if (self && _player.get() == target) {
           auto focusing = MavuPlaybackFocus::activate(target);
           co_await std::move(focusing);
-          if (self && _player.get() == target) target->play();
+          if (self && _player.get() == target) {
+            // The player has the track open, so its own position counts from here on; a stream that
+            // cannot start at the place would otherwise hold the bar there. A seek made meanwhile
+            // has another value and must stay. Cleared first, as play() may emit.
+            if (held && _seekingTo == held) _seekingTo.reset();
+            target->play();
+          }
         }
       }
     }
   } catch (...) {
-    // Makes the next press ask for fresh details and build a new player.
+    // Makes the next press ask for fresh details and build a new player. A start kept as the
+    // pending seek stays, so that press goes on from the same place.
     if (self) _failed = true;
   }
   if (!self) co_return;
